When several operators in decay, sustain or release run together and one of them changes state within the chunk, its jointly computed levels are thrown away. The whole chunk is then computed again from the state before it, even if the change falls on the last sample. Keep the work that is already right and compute separately only the samples after the change. The rules for when these states end should also exist once, so that the joint path and the single path cannot drift apart. Gains, waveform indexes, levels, phases and states must stay bit for bit what they are today.

The joint path loads each operator's level, multiplier and limit into lanes and keeps the levels of the chunk in `lv`. Afterwards it looks at each lane's final level. If `level[k]` is above `limit[k]`, the level is stored and `emit_stretch` covers samples 0 to n - 1. If it is at or below the limit, the operator goes to `fm_op_envelope_steps` with the full n, and its own comment says that this starts from the state before the chunk.

That fallback gives the right answer but wastes work. The levels in `lv[k]` up to the change of state come from the same multiplier and the same starting level as the ones the single path computes next. When the change falls on sample 31 of a 32-sample chunk, all 32 levels are already correct, and yet all 32 are computed a second time in a serial loop.

What stops the joint path from handing over in the middle is that the state machine only knows how to begin at sample 0, because its `i` is initialised to 0. The operator's state, level and phase already travel in `fm_op_run`, so a starting sample is the only thing missing. I move the body into `envelope_steps_from`, which takes `first`, and keep `fm_op_envelope_steps` as a call with `first` equal to 0. Its signature is declared in the header, so it stays as it is.

A handover in the middle needs the joint path to decide the next state itself, which it does not do today. The rules are already written more than once. The choice of multiplier appears in the switch and again in the lane setup, and so does the limit, which is `sustain_target` in decay and 0 otherwise. A third copy for the next state would be easy to get wrong later, so I put the multiplier, the limit and the next state into three small helpers that both paths use.

With a limit in hand, the decay case and the sustain and release case turn out to be the same code. Sustain and release test `level != 0`, which for an unsigned level is `level > 0`, and so `level > limit` with a limit of 0. Decay tests `level > target`. Both fill the stretch with one level when the multiplier is `fm_eg_unity` and the level is above the limit, and both otherwise multiply at least once before testing. One case can therefore serve all three states.

The next state also follows from the level alone. Decay goes to `fm_eg_off` at level 0 and to `fm_eg_sustain` at any other level at or below the target. Sustain and release end only at level 0, which means off. So `state_past_limit` answers off for 0 and sustain for anything else, provided it is asked only once the level has reached the limit. In the merged case the `level <= limit` test guarantees that, and in the joint path the search for the change does.

To find the change I scan backwards from the end of `lv[k]` while the levels are at or below the limit. Lanes with a multiplier above `fm_eg_unity` have already left for the single path, so the remaining levels never rise, and the samples at or below the limit form one run at the end of the chunk. The count that remains, `above`, is also the index of the first sample that reached the limit. An operator that stays in its state pays for one comparison, as it does now.

A forward search would work too, but it would either walk the whole chunk for the common operator or need a separate test of the final level first. Another option is to let the interleaved loop switch multipliers per lane when a limit is reached. That puts a state decision into a loop whose value lies in doing the same multiplication in every lane, and the restart of an operator that goes off is different again. Handing over after the loop keeps that loop untouched.

Take a decay with level 0x80000000, a multiplier of 0x20000000 (one half in Q30), a sustain target of 0x10000000, a sustain multiplier of 0x40000000 and n of 32. `fm_eg_scale` gives 0x40000000, 0x20000000 and 0x10000000 for samples 0 to 2, so the decay ends at sample 2. Today the fallback starts over at 0x80000000, multiplies three times again, moves to sustain and holds 0x10000000 for samples 3 to 31. After the change, `above` is 2, samples 0 to 2 are emitted from `lv[k]`, the state becomes sustain, and the single path fills only the 29 samples that remain.

The same example shows a trap. The lane keeps halving after sample 2, so its final `level[k]` is 0 by the end of the chunk. Taking that value at the handover would store the wrong level and would also pick off instead of sustain. The level must therefore come from `lv[k][above]`, and `level[k]` is valid only when the state holds for the whole chunk.

A release from level 4 with the same multiplier gives 2, 1 and 0, so it ends at sample 2. That sample still belongs to the release: its gain is 0, but it has a waveform index of its own, which is why the emitted stretch includes sample `above`. Samples 3 to 31 then fall into the off branch, which writes gain 0 and index 0 and leaves the phase standing. The phase must therefore move over three samples and no more. `emit_stretch` receives `r.phase` by reference with an end of `above + 1`, and it probably advances the phase once per sample covered, as the present call already relies on.

The ends of the range need care as well. If the change falls on the last sample, `envelope_steps_from` gets `first` equal to n, skips its loop and stores back the same level and phase. If the very first sample reaches the limit, `above` is 0, one sample is emitted and the rest runs alone. For n of 0 the scan stops at once with `above` equal to n, the unchanged level is written back and nothing is read from `lv`. A rising multiplier keeps its present path over the whole chunk.

Callers should notice nothing except less work. The kernels call `fm_op_envelopes_moving`, whose header comment promises the same results as running the operators one after the other, and that promise still has to hold exactly. The comment at the top of the file does need changing, because it says the joint path serves only operators that do not change state. It also says up to four operators, while the header allows eight, so I correct both together.

A test should pin that equality: run copies of the same operators through `fm_op_envelopes_moving` and through `fm_op_envelope_steps`, then compare state, level, phase and the first n gains and indexes. The cases that matter are a change at sample 0, in the middle and at the last sample, a decay that falls straight to 0, a decay into a sustain that holds and into one that moves, and a release that reaches 0. Mixing operators that change with others that do not, at counts up to 4 and above 4, covers both lane widths.

@@ -1,6 +1,6 @@
 // The envelopes and phases of operators over a chunk whose levels move: up to
-// four operators at once while none changes state (the common case: a decay,
-// sustain or release running on), else one operator state by state. Each stretch
+// eight operators at once, each for as long as it stays in its decay, sustain or
+// release, and one operator state by state for the rest. Each stretch
 // of one state first steps its levels (the only part that depends on the sample
 // before), then turns them into gains and the phase into waveform indexes in
 // loops of their own.
@@ -27,32 +27,57 @@
     phase = p;
 }
 
-} // namespace
+// What an operator in decay, sustain or release multiplies its level by.
+uint32_t level_mult(const fm_op_run& o)
+{
+    return o.state == fm_eg_decay     ? o.decay_mult
+           : o.state == fm_eg_sustain ? o.sustain_mult
+                                      : o.release_mult;
+}
 
-void fm_op_envelope_steps(fm_op_run& o, uint32_t n, fm_op_taps& t)
+// The level at or below which that state ends: the sustain target in decay, 0
+// otherwise.
+uint32_t level_limit(const fm_op_run& o)
+{
+    return o.state == fm_eg_decay ? o.sustain_target : 0;
+}
+
+// The state that follows once the level is at or below its limit. Sustain and
+// release end at 0 only, so the level alone tells.
+uint32_t state_past_limit(uint32_t level)
+{
+    return level == 0 ? fm_eg_off : fm_eg_sustain;
+}
+
+// Runs samples first .. n - 1 state by state, from the operator's state, level
+// and phase before sample first; the taps before first are left alone.
+void envelope_steps_from(fm_op_run& o, uint32_t first, uint32_t n, fm_op_taps& t)
 {
     uint32_t level = o.level;
     uint32_t phase = o.phase;
     uint32_t lv[fm_chunk_max];
 
-    uint32_t i = 0;
+    uint32_t i = first;
     while (i < n) {
         const uint32_t from = i;
         switch (o.state) {
         case fm_eg_release:
-        case fm_eg_sustain: {
-            const uint32_t m = o.state == fm_eg_release ? o.release_mult : o.sustain_mult;
-            if (m == fm_eg_unity && level != 0) {
+        case fm_eg_sustain:
+        case fm_eg_decay: {
+            const uint32_t m = level_mult(o);
+            const uint32_t limit = level_limit(o);
+            if (m == fm_eg_unity && level > limit) {
                 for (; i < n; ++i) {
                     lv[i] = level;
                 }
             } else {
+                // A level of 0 is at or below every limit: one test finds both ends.
                 do {
                     level = fm_eg_scale(level, m);
                     lv[i++] = level;
-                } while (level != 0 && i < n);
-                if (level == 0) {
-                    o.state = fm_eg_off;
+                } while (level > limit && i < n);
+                if (level <= limit) {
+                    o.state = state_past_limit(level);
                 }
             }
             break;
@@ -77,27 +102,6 @@
             }
             break;
         }
-        case fm_eg_decay: {
-            const uint32_t m = o.decay_mult;
-            const uint32_t target = o.sustain_target;
-            if (m == fm_eg_unity && level > target) {
-                for (; i < n; ++i) {
-                    lv[i] = level;
-                }
-                break;
-            }
-            // A level of 0 is at or below every target: one test finds both ends.
-            do {
-                level = fm_eg_scale(level, m);
-                lv[i++] = level;
-            } while (level > target && i < n);
-            if (level == 0) {
-                o.state = fm_eg_off;
-            } else if (level <= target) {
-                o.state = fm_eg_sustain;
-            }
-            break;
-        }
         default: // off: silent, and the phase stands still
             for (; i < n; ++i) {
                 t.gain[i] = 0;
@@ -109,6 +113,13 @@
     }
     o.level = level;
     o.phase = phase;
+}
+
+} // namespace
+
+void fm_op_envelope_steps(fm_op_run& o, uint32_t n, fm_op_taps& t)
+{
+    envelope_steps_from(o, 0, n, t);
 }
 
 namespace {
@@ -132,9 +143,7 @@
             continue;
         }
         const fm_op_run& r = *o[k];
-        const uint32_t m = r.state == fm_eg_decay ? r.decay_mult
-                           : r.state == fm_eg_sustain ? r.sustain_mult
-                                                      : r.release_mult;
+        const uint32_t m = level_mult(r);
         if (m > fm_eg_unity) {
             joint[k] = false; // a rising level: the operator's own path
             fm_op_envelope_steps(*o[k], n, *t[k]);
@@ -142,7 +151,7 @@
         }
         level[k] = r.level;
         mult[k] = m;
-        limit[k] = r.state == fm_eg_decay ? r.sustain_target : 0;
+        limit[k] = level_limit(r);
     }
     uint32_t lv[Lanes][fm_chunk_max];
     for (uint32_t i = 0; i < n; ++i) {
@@ -155,14 +164,24 @@
         if (!joint[k]) {
             continue;
         }
-        if (level[k] <= limit[k]) {
-            // The state changes within the chunk: the operator's own path, from
-            // its state before the chunk.
-            fm_op_envelope_steps(*o[k], n, *t[k]);
+        // The levels never rise, so those at or below the limit close the chunk:
+        // above counts the samples before them, all n while the state stays.
+        uint32_t above = n;
+        while (above != 0 && lv[k][above - 1] <= limit[k]) {
+            --above;
+        }
+        fm_op_run& r = *o[k];
+        if (above == n) {
+            r.level = level[k];
+            emit_stretch(r, lv[k], 0, n, r.phase, *t[k]);
             continue;
         }
-        o[k]->level = level[k];
-        emit_stretch(*o[k], lv[k], 0, n, o[k]->phase, *t[k]);
+        // Sample above is the last of the old state. The levels after it took the
+        // old multiplier and are dropped: the operator goes on by itself there.
+        r.level = lv[k][above];
+        emit_stretch(r, lv[k], 0, above + 1, r.phase, *t[k]);
+        r.state = state_past_limit(r.level);
+        envelope_steps_from(r, above + 1, n, *t[k]);
     }
 }
 
